The connection tests run against both servers of brhd, but each test connects to one server and reads that server's status alone. If the two servers ever shared a connection limit, a reference count, a planned refusal or a loss, these tests would still pass.

Please cover the two servers side by side:
- each has its own limit and references;
- a client mailbox that goes away ends its connections at both;
- a reference or request that belongs to the other server is dropped;
- a planned refusal waits for its own server;
- losing a server, or one connection, leaves the other server's connections alone.

Existing checks stay.

The fixture runs every test once per row, and a row describes one interface. Its helpers follow that row strictly: `connect` sends to `server()` with `of().establishReq`, and `status()` narrows the whole status to `of().name`. A test written with these two helpers can neither talk to the second server nor look at it. Both servers nevertheless live in the same `Brhd` object, so a whole class of mistakes goes unnoticed.

The header of the board resource handler shows why this matters. `Brhd` owns a `BriServer` and a `BmmiServer`, and both derive from `BrhServer`, which holds the connections, the last reference and the configuration as members. Those are separate per object today. The `AnswerPlans`, in contrast, are a single member of `Brhd` that both servers probably act on, and `mailboxGone` and `lose` have to reach the right server or servers. These are the places where one server can disturb the other.

A concrete input shows the gap. On the `bri` row, `connect(client, "00000064")` sends number 0170772d with both header fields 00000064 and the body 0801 to mailbox 0x10. On the `bmmi` row the same call sends 01707570 to mailbox 0x11. Within one test only one of these happens. If the reference counter were shared by mistake, both rows would still see 00000001 in their first confirm.

With the new helper, `connectTo(other(), client, "00000001")` on the `bri` row sends 01707570 to 0x11 after three connections already stand at 0x10. The expected confirm is 01707571 00000001 00000001 0801. A shared counter would put 00000004 in the third group, and a shared limit of three would give the reject 01707572 with cause 0802. Either mistake now fails the test.

The helpers stay small. `connectTo` takes the interface as a parameter and does what `connect` does now, while `connect` passes `of()` on to it. `statusOf` and `status()` are related in the same way. Existing calls of `connect` and `status()` therefore send the same bytes and read the same part of the status, and their expectations need no change.

To name the second interface, the fixture needs the table of rows, which now stands at the end of the file, after all the tests. I move it up behind the `Interface` struct, with its comment and its values unchanged, and leave `TEST_ROWS` where it is. The alternative is a second set of numbers written out in the fixture, but then the same protocol numbers would stand in two places and could drift apart. `other()` picks the row whose mailbox is not this one's, so it does not rely on where the row mechanism keeps its pointer.

I considered a separate suite without rows for the pairings. The rows are useful here, though, because each relation has two directions: losing `bri` must spare `bmmi`, and losing `bmmi` must spare `bri`. Expressing the tests in terms of `of()` and `other()` gives both directions from one body. In the test with the gone mailbox, the loop over the two pointers also reverses the order in which the servers are connected.

The limit test fills this server with three connections, then fills the other with the same three client references from the same mailbox. The server references at the other server must again be 1, 2 and 3, which is why the expected text can repeat the client reference. Afterwards the fourth attempt is rejected with 0802 at both. That pins down the limit and the numbering together, so a further test of numbering alone would add nothing.

For a gone mailbox the right result is the opposite of isolation: both servers must let go of the client. Client and stranger each connect to both servers, so the client holds reference 1 and the stranger reference 2 at each. After `mailboxGone(client)` exactly one connection with reference 2 has to remain at each server. A notice that stopped at the first server with a match would leave two connections at the second.

Reference 1 is the most likely one to be confused, because both servers issue it first. One test lets only the other server issue it and then sends a capabilities request with reference 1 to this server. That request must get no answer and must count as one wrong reference here and none there. After that, this server issues its own reference 1 for client reference 00000065, and the same reference yields 00000065 here and 00000064 at the other server.

The counters of the untouched server need some care. I do not know for certain that a counter of zero is written into the status at all. Reading it with `value` and a default of 0 works whether the key is absent or holds zero, and a count of one would still fail the check. The counters that do change are read directly, as their keys are then certainly there.

Requests with the other interface's numbers must be unknown frames here, even when both servers hold a connection 1 for that very client. This rests on the two protocols not sharing message numbers. The four request numbers in the table differ, and no other message of either interface probably reuses one of them. Both connections must survive those two frames.

A planned refusal is told apart by a kind such as `bri::ConnEstablishReq`. The new test plans one for this server and connects to the other first. That must be confirmed and must leave the plan waiting, and the next attempt here must carry cause 0802. Were plans matched by the bare message name, the first connection would use up the refusal and the second would succeed, so the order of the two calls is what makes the test sharp.

Losses come in two sizes. When the whole server is lost, the other must still answer on its reference 1, while the lost server, now at its new mailbox, no longer knows its own reference 1. I clear the abnormal lines before that last request, since the loss itself may write one and `expectSilence` accepts exactly one line. When one connection is lost, the present test counts one survivor but does not say which. I check that it is reference 2, and that connection 1 of the other server still stands.

@@ -22,6 +22,12 @@
     std::string capabilitiesCfm;
 };
 
+// Each row gives a server name and mailbox, then the numbers of establish request, confirm and
+// reject, and of capabilities request and confirm. Every ROW_TEST runs once per row.
+const Interface interfaces[] = {
+    {"bri", briMailbox, "0170772d", "0170772e", "0170772f", "01707730", "01707731"},
+    {"bmmi", bmmiMailbox, "01707570", "01707571", "01707572", "0170757d", "0170757e"}};
+
 class BrhConnectionTest : public BrhdTest, public WithRow<Interface> {
 protected:
     // Two identical configurations, one per server; the tests below show revisions 1, 2 and 5
@@ -33,18 +39,32 @@
     // Builds the keys that status counters and plans use, such as "bri::GetCapabilitiesReq".
     std::string kind(const char* message) const { return std::string(of().name) + "::" + message; }
 
+    /// The interface that is not the row's. Its server runs in the same process.
+    const Interface& other() const
+    {
+        return server() == interfaces[0].mailbox ? interfaces[1] : interfaces[0];
+    }
+
     /// A client connects with its reference in hexadecimal; gives the server's answer.
     std::string connect(MailboxId from, const std::string& clientRef, const std::string& revisions = "0801")
+    {
+        return connectTo(of(), from, clientRef, revisions);
+    }
+
+    /// The same at the server of the interface `at`.
+    std::string connectTo(const Interface& at, MailboxId from, const std::string& clientRef,
+                          const std::string& revisions = "0801")
     {
         // The client reference fills both header fields. The answers echo the first field and put
         // the server's or the client's reference in the second, so a confirm reads "cfm 00000064
         // <serverRef> <revision>".
-        receive(server(), from, of().establishReq + clientRef + clientRef + revisions);
+        receive(at.mailbox, from, at.establishReq + clientRef + clientRef + revisions);
         return m_outbox.takeOne();
     }
 
-    // Narrows the whole status to this interface's server by its name.
-    nlohmann::json status() const { return m_brhd.status().at(of().name); }
+    // Narrows the whole status to one server by its name; status() takes this interface's.
+    nlohmann::json statusOf(const Interface& at) const { return m_brhd.status().at(at.name); }
+    nlohmann::json status() const { return statusOf(of()); }
 };
 
 ROW_TEST(BrhConnectionTest, theConfirmTellsTheServersReference)
@@ -147,6 +167,35 @@
     ASSERT_THAT(status()["connections"], SizeIs(1));
     // Only the stranger's connection, reference 3, outlives the client's mailbox.
     EXPECT_EQ(status()["connections"][0]["ref"], 3);
+}
+
+ROW_TEST(BrhConnectionTest, eachServerHasItsOwnLimitAndReferences)
+{
+    for (const char* clientRef : {"00000001", "00000002", "00000003"}) {
+        connect(client, clientRef);
+    }
+    // This server is full. The other one still takes three connections of the same client, and
+    // numbers them from 1, so that here the server's reference equals the client's.
+    for (const char* clientRef : {"00000001", "00000002", "00000003"}) {
+        EXPECT_EQ(connectTo(other(), client, clientRef),
+                  other().establishCfm + " " + clientRef + " " + clientRef + " 0801");
+    }
+    EXPECT_EQ(connect(client, "00000004"), of().establishRej + " 00000004 00000004 0802");
+    EXPECT_EQ(connectTo(other(), client, "00000004"), other().establishRej + " 00000004 00000004 0802");
+}
+
+ROW_TEST(BrhConnectionTest, aGoneMailboxEndsItsConnectionsAtBothServers)
+{
+    for (const Interface* at : {&of(), &other()}) {
+        connectTo(*at, client, "00000064");
+        connectTo(*at, stranger, "00000064");
+    }
+    m_brhd.mailboxGone(client);
+    // The stranger came second to each server, so its reference is 2 at both.
+    for (const Interface* at : {&of(), &other()}) {
+        ASSERT_THAT(statusOf(*at)["connections"], SizeIs(1)) << at->name;
+        EXPECT_EQ(statusOf(*at)["connections"][0]["ref"], 2) << at->name;
+    }
 }
 
 ROW_TEST(BrhConnectionTest, aRequestCountsOnlyOnItsOwnConnection)
@@ -165,6 +214,37 @@
     receive(server(), stranger, request + "00000001");
     expectSilence("no connection with the reference 1");
     EXPECT_EQ(status()["wrongReferences"], 4);
+}
+
+ROW_TEST(BrhConnectionTest, aReferenceOfTheOtherServerIsWrongHere)
+{
+    // Only the other server has issued reference 1, though to this very client.
+    connectTo(other(), client, "00000064");
+    receive(server(), client, of().capabilitiesReq + "00000001 00000001");
+    expectSilence("no connection with the reference 1");
+    EXPECT_EQ(status()["wrongReferences"], 1);
+    EXPECT_EQ(statusOf(other()).value("wrongReferences", 0), 0);
+    // Once both have issued it, each server answers with the client's reference that it was given.
+    connect(client, "00000065");
+    EXPECT_THAT(ask(server(), of().capabilitiesReq + "00000001 00000001"),
+                testing::StartsWith(of().capabilitiesCfm + " 00000001 00000065"));
+    EXPECT_THAT(ask(other().mailbox, other().capabilitiesReq + "00000001 00000001"),
+                testing::StartsWith(other().capabilitiesCfm + " 00000001 00000064"));
+}
+
+ROW_TEST(BrhConnectionTest, requestsOfTheOtherInterfaceAreUnknown)
+{
+    // The client holds connection 1 at both servers, so nothing but the number is wrong.
+    connect(client, "00000064");
+    connectTo(other(), client, "00000064");
+    for (const std::string& number : {other().establishReq, other().capabilitiesReq}) {
+        receive(server(), client, number + "00000001 00000001");
+        expectSilence("unknown frame");
+    }
+    EXPECT_EQ(status()["unknownFrames"], 2);
+    EXPECT_EQ(statusOf(other()).value("unknownFrames", 0), 0);
+    EXPECT_THAT(status()["connections"], SizeIs(1));
+    EXPECT_THAT(statusOf(other())["connections"], SizeIs(1));
 }
 
 ROW_TEST(BrhConnectionTest, cutFramesAreDropped)
@@ -284,6 +364,16 @@
     EXPECT_EQ(status()["rejected"][kind("GetCapabilitiesReq")], 2);
 }
 
+ROW_TEST(BrhConnectionTest, aPlannedRefusalWaitsForItsOwnServer)
+{
+    // The other server's establish request has the same name behind another prefix. It is
+    // confirmed and leaves the plan for this server.
+    plan("refuse", kind("ConnEstablishReq"), {{"cause", "MAX_NUMBER_OF_CONNECTIONS_EXCEEDED"}});
+    EXPECT_EQ(connectTo(other(), client, "00000064"), other().establishCfm + " 00000064 00000001 0801");
+    EXPECT_THAT(m_brhd.status()["plans"], SizeIs(1));
+    EXPECT_EQ(connect(client, "00000064"), of().establishRej + " 00000064 00000064 0802");
+}
+
 ROW_TEST(BrhConnectionTest, aDroppedConfirmLeavesTheConnection)
 {
     // Dropping withholds only the confirm. The connection is still made.
@@ -333,6 +423,22 @@
                                                        of().establishCfm + " 00000064 00000002 0801"}}));
 }
 
+ROW_TEST(BrhConnectionTest, losingOneServerLeavesTheOtherConnected)
+{
+    connect(client, "00000064");
+    connectTo(other(), client, "00000065");
+    EXPECT_EQ(m_brhd.lose(of().name, std::nullopt).result, ControlAnswer::Result::done);
+    EXPECT_THAT(status()["connections"], IsEmpty());
+    EXPECT_THAT(statusOf(other())["connections"], SizeIs(1));
+    EXPECT_THAT(ask(other().mailbox, other().capabilitiesReq + "00000009 00000001"),
+                testing::StartsWith(other().capabilitiesCfm + " 00000009 00000065"));
+    // The lost server does not know its own reference 1 any more, at its new mailbox either. What
+    // the loss itself may have logged is not of interest.
+    m_outbox.takeAbnormal();
+    receive(m_outbox.nextMailbox, client, of().capabilitiesReq + "00000009 00000001");
+    expectSilence("no connection with the reference 1");
+}
+
 ROW_TEST(BrhConnectionTest, aServerThatDoesNotComeBackIsRefused)
 {
     // No mailbox comes back, so losing the server is refused.
@@ -344,19 +450,19 @@
 {
     connect(client, "00000064");
     connect(client, "00000065");
-    // Only connection 1 is lost. A second attempt finds nothing, and the server's mailbox is not
-    // reopened.
+    connectTo(other(), client, "00000064");
+    // Only connection 1 of this server is lost. A second attempt finds nothing, and the server's
+    // mailbox is not reopened.
     EXPECT_EQ(m_brhd.lose(of().name, 1).result, ControlAnswer::Result::done);
     EXPECT_THAT(status()["connections"], SizeIs(1));
+    EXPECT_EQ(status()["connections"][0]["ref"], 2);
     EXPECT_EQ(m_brhd.lose(of().name, 1).result, ControlAnswer::Result::notFound);
     EXPECT_THAT(m_outbox.reopened, IsEmpty());
-}
-
-// Each row gives a server name and mailbox, then the numbers of establish request, confirm and
-// reject, and of capabilities request and confirm. Every ROW_TEST runs once per row.
-const Interface interfaces[] = {
-    {"bri", briMailbox, "0170772d", "0170772e", "0170772f", "01707730", "01707731"},
-    {"bmmi", bmmiMailbox, "01707570", "01707571", "01707572", "0170757d", "0170757e"}};
+    // The other server's connection 1 outlives both attempts.
+    EXPECT_THAT(statusOf(other())["connections"], SizeIs(1));
+    EXPECT_EQ(statusOf(other())["connections"][0]["ref"], 1);
+}
+
 TEST_ROWS(Interfaces, BrhConnectionTest, interfaces);
 
 } // namespace
